In a memo that holds a long paragraph in pieces, the keyboard still reveals where the pieces meet. An arrow key pressed at a join spends one press without passing a character. The word movement and word selection keys stop there in the middle of a word. Ctrl+Backspace and Ctrl+Delete remove half a word, or nothing visible, and Shift+Backspace at the start of a piece deletes no character. These keys should act as though the paragraph were one text, so that users never meet a boundary the field's text does not have.

A long paragraph in this memo is several text blocks, and only the first of them starts a paragraph as the user understands it. The breaks between the others exist for layout and are left out of the field's text. QPlainTextEdit does not know this. To its key handling, every block boundary is a position of its own, so any key that crosses a boundary has to be corrected here or it behaves as if a newline were there.

editAcrossPieces already makes that correction for three keys. Enter inserts a block with a default format, Backspace at the start of a continuing piece steps back over the break before it deletes, and Delete at the end of a piece does the same in the other direction. Everything else returns false and goes to the widget. That includes the arrow keys, the word movement keys and the keys that delete a word.

The effect is easy to work out. Suppose one piece ends in "house" and the next begins with "hold bills", so the field's text reads "household bills". With the caret after "hold", Ctrl+Backspace reaches the widget, which looks for the word start inside the block and stops at offset 0. It removes "hold" and leaves "house bills". The user asked for the word "household" to go and is left with a different word.

At offset 0 of the second piece the same key is stranger still. The widget's previous word position from a block start is the end of the block before, so the only thing removed is the break. The field's text is the same as before, the two pieces have silently become one block, and the user has to press again. Shift+Backspace gives the same result, because the Backspace branch insists on Qt::NoModifier while the widget treats Shift+Backspace as a plain Backspace.

Movement has the milder form of the problem. With the caret at the end of "house", Right goes to the start of "hold", which is the same place in the field's text. Shift+Right there selects a break and no character. Ctrl+Shift+Right from the start of "house" selects "house" and stops, although the word goes on.

One option is to let the widget move and then nudge the cursor once more whenever it lands on a break. That works for single characters but not for words. After landing between "house" and "hold" I would have to decide whether the word continues, which means repeating Qt's rules for blanks and separators here. A word can also run through more than two pieces, since text without blanks is exactly what gets split.

The better source for those rules is QTextLayout. Its nextCursorPosition and previousCursorPosition take a cursor mode for characters or words, and they are what the widget's cursor uses within a block. If I join the pieces into one string and ask a layout of that string, I get the answer the widget would give if the paragraph were a single block. It only has to analyse the characters and lays out no lines, so the expensive wrapping of a long paragraph does not come back.

Joining a whole paragraph on every key press would still be wasteful. So stepAcrossPieces first asks the layout of the current block. If the step ends short of the piece's edge on that side, it returns -1 and the widget does the work. It also returns -1 when there is no continuing piece on that side, so crossing a real paragraph boundary stays the widget's business. Only a step that reaches an edge shared with another piece pays for the joined text.

For converting positions, memoPosition and documentPosition already exist and count in the field's text. The joined string starts at the memo position of the paragraph's first piece, so the target is that start plus the layout's answer. If the target is the break itself, I return -1 again: the widget ends there too, and a deletion that stops at the break should not remove it. In the example, Right from the end of "house" now lands after the "h" of "hold", and Ctrl+Backspace after "hold" removes "household" and leaves " bills".

The movement keys can share one table with the standard key, the side it goes to, the cursor mode and whether the anchor stays. The side needs care, because Right means backwards in a right-to-left block under the logical movement Qt uses by default. So moveAcrossPieces turns the direction round when the block's textDirection() is Qt::RightToLeft. The word deletions do not turn round, since "start of word" and "end of word" are logical terms.

A read-only memo needs a check as well. Its text interaction flags normally do not allow keyboard selection, and the widget then does not move a caret for the arrow keys. Handling them regardless would make the caret jump only at the breaks, so keyPressEvent tries the movement only when Qt::TextSelectableByKeyboard is set. The movement does not alter the text, so it has no need to ask the link for a user change.

Deleting across a break has one trap. A long word may begin at the very start of a paragraph and end in a later piece, so the deletion empties the first block and merges it with a continuing one. If the surviving block took the later piece's format, it would be marked as continuing the paragraph above, and the newline between them would drop out of the field's text. removeUpTo therefore remembers the format of the earliest block it touches and sets it on what remains. It does so inside one edit block, so the deletion is also one undo step.

The word deletions belong in editAcrossPieces, after the branch that leaves a selection to the widget, so a selected range keeps its present handling. They change the text and so depend on the rule that a changing key asks the link first. isEditingKey is declared as true for keys that would change the text, so it probably covers the word deletions and Shift+Backspace already, but that is worth confirming with a memo whose table is in browse.

Tests should build a paragraph longer than kLongParagraph and find a break through continuesParagraph rather than assume an offset, because pieces are only about kPieceLength long. They should check that Right and Left at a break change memoPosition by one, that Ctrl+Shift+Right selects a whole word lying across the break, and that both word deletions remove that word from memoText. A paragraph of 12000 letters without a blank, placed below a short line, pins down the format rule: Ctrl+Backspace at its end must leave the short line and its newline. Shift+Backspace at the start of a piece should shorten the text by one character.

@@ -3,7 +3,8 @@
  * field's text and a document that may hold a long paragraph in several blocks (pieces). Loading,
  * pasting, copying and context-menu changes go through memoText, setMemoText, memoPosition and
  * documentPosition, so the breaks between pieces never reach the field's text. Every path that
- * would change the text first asks the link to begin a user change.
+ * would change the text first asks the link to begin a user change. Keys that move or delete by
+ * character or word read the pieces of a paragraph as one text.
  */
 #include "widgets/DBMemo.h"
 
@@ -17,9 +18,95 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <memory>
 
 namespace widgets {
+
+namespace {
+
+// A key that moves the cursor by one character or one word.
+struct Step {
+    QKeySequence::StandardKey key;
+    bool rightward;
+    QTextLayout::CursorMode over;
+    QTextCursor::MoveMode mode;
+};
+
+constexpr Step kSteps[] = {
+    {QKeySequence::MoveToNextChar, true, QTextLayout::SkipCharacters, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToPreviousChar, false, QTextLayout::SkipCharacters, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectNextChar, true, QTextLayout::SkipCharacters, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectPreviousChar, false, QTextLayout::SkipCharacters, QTextCursor::KeepAnchor},
+    {QKeySequence::MoveToNextWord, true, QTextLayout::SkipWords, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToPreviousWord, false, QTextLayout::SkipWords, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectNextWord, true, QTextLayout::SkipWords, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectPreviousWord, false, QTextLayout::SkipWords, QTextCursor::KeepAnchor},
+};
+
+int stepIn(const QTextLayout &layout, int from, bool forward, QTextLayout::CursorMode over) {
+    return forward ? layout.nextCursorPosition(from, over)
+                   : layout.previousCursorPosition(from, over);
+}
+
+// The document position where a step from the cursor ends when the pieces of its paragraph are
+// read as one text; -1 when the step does not pass a break between pieces, so that the widget's
+// own handling is right.
+int stepAcrossPieces(const QTextCursor &cursor, bool forward, QTextLayout::CursorMode over) {
+    const QTextBlock block = cursor.block();
+    if (!continuesParagraph(forward ? block.next() : block))
+        return -1;
+    const int edge = forward ? block.length() - 1 : 0;
+    if (stepIn(*block.layout(), cursor.positionInBlock(), forward, over) != edge)
+        return -1;
+    const QTextDocument *document = cursor.document();
+    QTextBlock piece = block;
+    while (continuesParagraph(piece) && piece.previous().isValid())
+        piece = piece.previous();
+    const int start = memoPosition(document, piece.position());
+    QString text;
+    do {
+        text += piece.text();
+        piece = piece.next();
+    } while (continuesParagraph(piece));
+    // The layout only analyses the characters here; no lines are laid out.
+    const QTextLayout paragraph(text);
+    const int from = memoPosition(document, cursor.position()) - start;
+    const int to = start + stepIn(paragraph, from, forward, over);
+    if (to == memoPosition(document, block.position() + edge))
+        return -1;
+    return documentPosition(document, to);
+}
+
+// Moves the cursor when the key's step passes a break between pieces.
+bool moveAcrossPieces(const QKeyEvent *event, QTextCursor &cursor) {
+    for (const Step &step : kSteps) {
+        if (!event->matches(step.key))
+            continue;
+        // Right goes back through the text of a right-to-left block.
+        const bool reversed = cursor.block().textDirection() == Qt::RightToLeft;
+        const int to = stepAcrossPieces(cursor, step.rightward != reversed, step.over);
+        if (to < 0)
+            return false;
+        cursor.setPosition(to, step.mode);
+        return true;
+    }
+    return false;
+}
+
+// Removes the text between the cursor and the position as one undo step. The block that remains
+// keeps the format of the first one touched, so it continues a paragraph only if that one did.
+void removeUpTo(QTextCursor &cursor, int to) {
+    const QTextBlock first = cursor.document()->findBlock(qMin(cursor.position(), to));
+    const QTextBlockFormat format = first.blockFormat();
+    cursor.beginEditBlock();
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(format);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -69,6 +156,16 @@
         event->accept();
         return;
     }
+    // A read-only memo has no keyboard cursor to move.
+    if (textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard)) {
+        QTextCursor cursor = textCursor();
+        if (moveAcrossPieces(event, cursor)) {
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     if (editAcrossPieces(event)) {
         event->accept();
         return;
@@ -78,7 +175,8 @@
 
 // Keys that would treat the break between two pieces of a long paragraph as a
 // character: Enter in a piece starts a paragraph of its own, Backspace and Delete
-// reach the character on the other side of the break.
+// reach the character on the other side of the break, and the keys that delete to
+// the start or end of a word also take the part of the word beyond the break.
 bool DBMemo::editAcrossPieces(const QKeyEvent *event) {
     QTextCursor cursor = textCursor();
     // Applies only when the cursor's block or the next one continues a paragraph. Elsewhere the
@@ -90,7 +188,8 @@
         cursor.insertBlock(QTextBlockFormat());
     } else if (cursor.hasSelection()) {
         return false;
-    } else if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+    } else if (event->key() == Qt::Key_Backspace &&
+               (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier &&
                cursor.atBlockStart() && continuesParagraph(cursor.block())) {
         // The cursor steps back over the break between pieces, then deletes the last character of
         // the previous piece.
@@ -101,6 +200,12 @@
         // The cursor steps over the break, then deletes the first character of the next piece.
         cursor.movePosition(QTextCursor::NextCharacter);
         cursor.deleteChar();
+    } else if (const bool toEnd = event->matches(QKeySequence::DeleteEndOfWord);
+               toEnd || event->matches(QKeySequence::DeleteStartOfWord)) {
+        const int to = stepAcrossPieces(cursor, toEnd, QTextLayout::SkipWords);
+        if (to < 0)
+            return false;
+        removeUpTo(cursor, to);
     } else {
         return false;
     }
